The fuzz target always hands the posted body to the router as one bytes element. CEF may split a body into several elements, including files and empty ones, and no input can express that, so the code that walks the elements is barely exercised.

Let an input list up to eight elements after a tab on the method line: "b" for bytes, "f" for a file, "e" for empty. The bytes elements share the body; without any, the body is not delivered. Inputs with no tab in the method line must mean what they do today.

The target builds a fake CEF request from the fuzz input and lets the content router decide on it. Its post data is the least varied part. `get_element_count` always answers 1, `get_elements` always writes `&g_element`, and that element's `get_type` always answers `PDE_TYPE_BYTES`. An input decides what the bytes are and whether there is a body at all, but it has no say in how the body is composed.

CEF's interface is wider than that. The post data structure has an element count and an array of elements, and an element type is empty, bytes or file. A page that posts a form with a file, or a blob built from parts, can plausibly produce several elements. Whatever code joins the elements into one request text has a loop, a type check and a growing buffer, and those are good things to fuzz. With one bytes element the loop runs once and the type check always goes the same way.

The need is therefore a way for an input to describe the composition. The first question is where the description goes. A fifth header line would shift the body of every input already written for this target, and its first body line would be taken for the description. That would quietly spoil a corpus, so I rule it out.

Splitting the body at a special byte such as NUL is the next idea, and it needs no description at all. However, a NUL inside a body is itself an interesting input for a JSON reader, and the split would make it impossible to send one. It also gives no natural way to say that an element is a file.

I put the description on the method line, after a tab. A tab cannot be part of a valid HTTP method, so sensible inputs do not contain one there. An input without a tab gives the same method and the same single element as before. The one visible difference is for an input whose method line does contain a tab: today the whole line is the method, and afterwards the method ends at the first tab. I accept that and describe the format in the comment at the top.

After the tab, each letter is one element: "b" for bytes, "f" for a file, "e" for an empty one. Single letters suit a mutating fuzzer, because inserting, deleting or repeating one byte gives another useful layout. Other characters are skipped instead of rejecting the input, so a random mutation does not waste a run. If no known letter remains, the input falls back to the plain rule: one bytes element, or no post data when the body is empty.

The bytes elements have to divide the body somehow. Explicit lengths would need number parsing and rules for lengths that exceed the body. Instead, each bytes element takes the remaining size divided by the number of bytes elements still to fill. The last one divides by 1 and takes everything that is left, so no byte is lost when there is at least one "b". The splits fall in the middle of JSON tokens and UTF-8 sequences without any effort, which is where a joining bug would show.

Take the method line "POST", a tab and "bfb", with the body {"a":1}, which is 7 bytes long. Under the present lines the method is the whole line including the tab and "bfb", and the request has one bytes element of 7 bytes. Under the new lines the method is "POST" and there are three elements. The first holds 7 / 2 = 3 bytes, {"a, the second is a file with a byte count of 0, and the third holds the other 4 bytes, ":1}.

The same body with the plain method line "POST" gives one bytes element of 7 bytes both before and after. With an empty body and no tab, `get_post_data` answers null both before and after. With an empty body and the layout "b", it now answers post data with one bytes element of size 0, a state that no input can reach today. With "ff" and a non-empty body, the body goes nowhere, because no element can carry it.

The callbacks need to know which element they are asked about. A single global `g_element` cannot tell them, so I keep a fixed set of plain structures and find the input's element from the position of `self` in that set. The alternative is a structure that embeds the CEF one and is cast back from `self`. The position needs no cast and keeps the same uncounted structures that the rest of the target lends out. A fixed set also means that no element structure is allocated for CEF's side on each run.

The fixed set needs a limit, and I choose 8. That is enough for a loop, for mixed types and for a buffer that grows several times, while the work for one input stays small. The parser stops at the limit, so the number of elements in the input can never exceed the number of structures behind it.

`get_elements` has to become more careful as well. The interface says that it fills up to `*count` references and sets `*count` to the number filled. Today it ignores the incoming value and writes one pointer, which does no harm as long as the caller has room for one. With up to eight elements, ignoring the capacity could overrun the caller's array and blame the router for the target's own mistake. I therefore take the smaller of the capacity and the element count. The router probably sizes its array from `get_element_count`, in which case it receives them all.

For files and empty elements, `get_bytes_count` answers 0 and `get_bytes` copies nothing, because only bytes elements ever receive text. `get_file` is an untyped slot that this back end does not call, so leaving it null is fine. Each bytes element owns its own string instead of a view into the input, so a read past one element is not hidden by the next one lying directly behind it.

I add no new abort condition. Whether the script interface should refuse a body that contains a file is the router's decision, and I would have to check that code before asserting anything about it. The existing checks, no crash and no more body than the response length, apply to the new shapes unchanged. Useful seeds are a plain "POST", a layout of "bb" with a split inside a string, "bfb", "e" with an empty body, and more than eight letters to pin the limit.

@@ -2,7 +2,11 @@
 // content router: the first line is the method, the second the URL's path
 // and query after the content address, the third the requesting frame's URL
 // ("-" for the content address itself), the fourth the "Origin" header
-// ("-" for none), and the rest the posted body (none when empty). The
+// ("-" for none), and the rest the posted body (none when empty). A tab
+// ends the method and starts the layout of the post data, one letter for
+// each element: "b" bytes, "f" a file, "e" an empty one. The "b" elements
+// share the body in order; without one the body is not delivered. Without
+// a layout the whole body is one bytes element. The
 // router and the script interface never crash on them and never answer a
 // request that is not one of the interface's own; answered requests give
 // their headers and a body bounded by the response length.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/cef/cef-library.h"
 #include "browser/cef/cef-string.h"
@@ -23,13 +28,24 @@
 
 namespace {
 
+// The most post data elements of one request; a layout's further letters
+// are ignored.
+constexpr size_t kMaxPostElements = 8;
+
+struct PostElement {
+  cef_postdataelement_type_t type = PDE_TYPE_EMPTY;
+  // Empty unless the type is PDE_TYPE_BYTES. A string of its own, so that
+  // reading past one element does not run into the next.
+  std::string bytes;
+};
+
 struct Input {
   std::string method;
   std::string url;
   std::string frame_url;
   std::string origin;
-  std::string body;
-  bool has_body = false;
+  // At most kMaxPostElements; none: the request has no post data.
+  std::vector<PostElement> elements;
 };
 
 cef_string_userfree_t UserFree(const std::string& text) {
@@ -50,24 +66,34 @@
 
 Input* g_input = nullptr;
 
-cef_post_data_element_t g_element = [] {
+// The input's element that one of g_elements stands for.
+const PostElement& ElementOf(const cef_post_data_element_t* self);
+
+// One structure for each element an input can have, in the input's order.
+std::vector<cef_post_data_element_t> g_elements = [] {
   auto c = Uncounted<cef_post_data_element_t>();
-  c.get_type = [](cef_post_data_element_t*) { return PDE_TYPE_BYTES; };
-  c.get_bytes_count = [](cef_post_data_element_t*) { return g_input->body.size(); };
-  c.get_bytes = [](cef_post_data_element_t*, size_t size, void* bytes) {
-    const size_t count = std::min(size, g_input->body.size());
-    g_input->body.copy(static_cast<char*>(bytes), count);
+  c.get_type = [](cef_post_data_element_t* self) { return ElementOf(self).type; };
+  c.get_bytes_count = [](cef_post_data_element_t* self) { return ElementOf(self).bytes.size(); };
+  c.get_bytes = [](cef_post_data_element_t* self, size_t size, void* bytes) {
+    const std::string& text = ElementOf(self).bytes;
+    const size_t count = std::min(size, text.size());
+    text.copy(static_cast<char*>(bytes), count);
     return count;
   };
-  return c;
-}();
+  return std::vector<cef_post_data_element_t>(kMaxPostElements, c);
+}();
+
+const PostElement& ElementOf(const cef_post_data_element_t* self) {
+  return g_input->elements[static_cast<size_t>(self - g_elements.data())];
+}
 
 cef_post_data_t g_post = [] {
   auto c = Uncounted<cef_post_data_t>();
-  c.get_element_count = [](cef_post_data_t*) { return size_t(1); };
+  c.get_element_count = [](cef_post_data_t*) { return g_input->elements.size(); };
   c.get_elements = [](cef_post_data_t*, size_t* count, cef_post_data_element_t** elements) {
-    *count = 1;
-    elements[0] = &g_element;
+    // As CEF does: no more than the caller has room for.
+    *count = std::min(*count, g_input->elements.size());
+    for (size_t i = 0; i < *count; ++i) elements[i] = &g_elements[i];
   };
   return c;
 }();
@@ -78,7 +104,7 @@
   c.get_method = [](cef_request_t*) { return UserFree(g_input->method); };
   // What a page's script request is; requests to other hosts ask for it.
   c.get_resource_type = [](cef_request_t*) { return RT_XHR; };
-  c.get_post_data = [](cef_request_t*) { return g_input->has_body ? &g_post : nullptr; };
+  c.get_post_data = [](cef_request_t*) { return g_input->elements.empty() ? nullptr : &g_post; };
   c.get_header_map = [](cef_request_t*, cef_string_multimap_t map) {
     if (g_input->origin.empty()) return;
     browser::cef::CefLibrary_Api().string_multimap_append(map, browser::cef::ScopedCefString("Origin").get(),
@@ -126,6 +152,38 @@
   return line;
 }
 
+// The post data elements of a layout (the letters of the file comment; other
+// characters are skipped). Each bytes element takes an equal share of what
+// is left of the body, so the last one takes the rest. Without any letter:
+// the body as one bytes element, or no element when it is empty.
+std::vector<PostElement> PostElements(std::string_view layout, std::string_view body) {
+  std::vector<PostElement> elements;
+  size_t shares = 0;
+  for (const char letter : layout) {
+    if (elements.size() == kMaxPostElements) break;
+    if (letter == 'b') {
+      elements.push_back({PDE_TYPE_BYTES, {}});
+      ++shares;
+    } else if (letter == 'f') {
+      elements.push_back({PDE_TYPE_FILE, {}});
+    } else if (letter == 'e') {
+      elements.push_back({PDE_TYPE_EMPTY, {}});
+    }
+  }
+  if (elements.empty() && !body.empty()) {
+    elements.push_back({PDE_TYPE_BYTES, {}});
+    shares = 1;
+  }
+  for (PostElement& element : elements) {
+    if (element.type != PDE_TYPE_BYTES) continue;
+    const size_t count = body.size() / shares;
+    element.bytes = std::string(body.substr(0, count));
+    body.remove_prefix(count);
+    --shares;
+  }
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,14 +191,16 @@
   const std::string copy(reinterpret_cast<const char*>(data), size);
   std::string_view rest(copy);
   Input input;
-  input.method = std::string(Line(&rest));
+  const std::string_view first = Line(&rest);
+  const size_t tab = first.find('\t');
+  input.method = std::string(first.substr(0, tab));
+  const std::string_view layout = tab == std::string_view::npos ? std::string_view() : first.substr(tab + 1);
   input.url = content + std::string(Line(&rest));
   const std::string_view frame = Line(&rest);
   input.frame_url = frame == "-" ? content : std::string(frame);
   const std::string_view origin = Line(&rest);
   input.origin = origin == "-" ? "" : std::string(origin);
-  input.body = std::string(rest);
-  input.has_body = !rest.empty();
+  input.elements = PostElements(layout, rest);
   g_input = &input;
   cef_resource_handler_t* handler = browser::cef::SchemeHandlerFactory::CreateResourceHandler(&g_frame, &g_request);
   if (handler != nullptr) {
